When a callback calls Runtime::Shutdown in the middle of a frame, StepMicros still walks the remaining phases. The clock, the fixed steps, the world passes and both schedulers keep running on a runtime that has already been torn down. Anything the callback creates after Shutdown can therefore still run.

Once the call under way returns, that frame should start no further work. When the frame ends, whatever was created after Shutdown should be torn down too, unless a newer Runtime has taken over. Undelivered pause, focus and quit events should be dropped. The interrupted frame still counts in FramesRun, and ordinary frames keep their order and timing.

StepMicros tests shutDown_ once, on entry, and never looks at it again. After that test it runs thirteen phases in a straight line: hooks, queued application events, the main-thread queue, the clock, the fixed steps, the world passes and the two schedulers. Shutdown can be called from any callback along that line, and it tears everything down immediately. When it returns, the frame continues as though nothing had happened.

For what existed at the moment of Shutdown, this is mostly harmless, because the world has been emptied and the hooks are gone or marked. The trouble is what comes afterwards. The callback that called Shutdown can go on to add a hook, create an entity or start a routine, and the later phases pick that up. Services have been destroyed by then, so such code may run without the state it relies on, or may create a service again through Service.

A concrete case is a Platform hook that calls Shutdown and then AddHook(Phase::Update, f). At present the frame goes on to the Update phase, calls RunHooks(Phase::Update), and f runs once on a runtime that is already shut down. The clock's frameCount also goes up by one on the way there. With the new behaviour the walk ends after the Platform phase, so f never runs, frameCount keeps its value, and f is released when the frame ends.

The fixed steps show the same fault inside a single phase. Take a fresh clock at scale 1 and a step of 50,000 µs, with a fixed hook that calls Shutdown the first time it runs. Today both schedulers still get RunFixed in that step and a second step follows, which leaves fixedStepCount at 2 and fixedElapsedUs at 40,000. Afterwards the loop stops after the first step, with the values 1 and 20,000, and neither scheduler is entered after the hook.

The smallest remedy would be an early return after each phase of the existing sequence. That means a dozen identical tests, and each exit would have to restore phase_ and count the frame as well. It would also be easy to forget one when a phase gains new work. The class already declares RunPhase(Phase), and Phase lists the phases in frame order, so I prefer a short loop in StepMicros that ends when shutDown_ is set and leaves the work of one phase to RunPhase.

RunPhase takes only the phase, so the delta has to reach the Time phase some other way. The class already has pendingUnscaledUs_, which suits this. There is one trap: a hook may call StepMicros itself, and the inner call would leave its own delta in that member. StepMicros therefore stores its argument again before every phase. An outer step of 16,667 µs still advances the clock by 16,667 even if a Platform hook has just run an inner step of 20,000.

The clock arithmetic and the fixed-step loop become two file-local functions, AdvanceClock and RunFixedBacklog, with their formulas unchanged. RunFixedBacklog takes the body of one step as a callable that answers whether to continue. That keeps the step budget and the dropping of the backlog in one place, while the runtime decides when to stop. inFixedStep is cleared after the callable returns, so a step in which Shutdown was called does not leave the flag set in the process-wide clock.

Platform is the one phase whose hooks run first, followed by the application events and then the queue, so it returns from the switch without reaching the common RunHooks call at the end. Each queued event is tested before delivery. If the first of several events leads to Shutdown, the later ones no longer change paused_ or quitRequested_. The list is still taken out of appEvents_ before the loop, so an event injected by a callback waits for the next frame as it does now.

The phases with work of their own need one more test between that work and their hooks. An OnUpdate could call Shutdown and then add an Update hook, and the RunHooks call right after world_.RunUpdates would find it. I put this test at the top of RunHookList, because phase hooks and fixed hooks both pass through it. A pass that is already under way is past that point, so it still reaches its end and decrements hooksRunning_.

Stopping the frame is not enough, because whatever was created after Shutdown would then linger. The schedulers are process-lived, so a routine started there could wait on and resume under the next Runtime. Once the frame is over, StepMicros therefore runs the teardown again by clearing shutDown_ and calling Shutdown, which sets the flag back before any callback. I considered a separate sweep function, but it would repeat nearly everything Shutdown does, and the two could drift apart.

The repeated teardown has consequences that a caller can notice. A shutdown hook registered after Shutdown, during the same frame, now runs when the frame ends, where before it was never called. An entity created that late is destroyed at the end of the frame instead of with the Runtime. Both seem right to me, since they give late arrivals the same ending as everything else. Hooks that ran in the first teardown do not run again, because Shutdown empties shutdownHooks_ after calling them.

One situation has to be left out of the repeat. A callback could shut this runtime down and construct its successor before returning. The schedulers and the main-thread queue then serve the newer Runtime, and a second teardown would destroy routines that belong to it. The repeat therefore happens only while g_runtime is still this object. Shutdown also clears appEvents_ now, because no later frame will deliver what is waiting there.

The stop takes effect between calls, not inside them. If a component shuts the runtime down during world_.RunUpdates, that pass finishes in its own way, and the same holds for a main-thread drain or a scheduler pass that has already begun. World and Scheduler probably cope with a teardown during their passes already, since Shutdown can be called from there today. I keep framesRun_ counting the interrupted frame and phase_ returning to Platform, so FramesRun and CurrentPhase answer as before once the step is over.

Tests should call Shutdown from a Platform hook, a fixed hook, a component's update and a main-scheduler routine, and check each time that nothing in the following phases runs. The fixed case should check the count of 1 and that inFixedStep is false. Another test should start a routine after Shutdown in the same hook and find MainScheduler empty once the step returns. A nested step with a different delta should confirm that the outer clock advance is unaffected, and an ordinary frame should confirm that the phase order has not moved.

@@ -1,10 +1,12 @@
 /*
- * Drives the engine's frame: StepMicros walks the phases in a fixed order, running the world's or
- * the schedulers' own work first where a phase has any and then the hooks registered for it.
+ * Drives the engine's frame: StepMicros walks the phases in the order of the enum, and RunPhase
+ * does one of them, the world's or the schedulers' own work first where a phase has any and then
+ * the hooks registered for it (the platform phase runs its hooks first).
  * Pause, focus and quit are queued by the Inject methods and delivered at the start of the next
  * frame. Hook lists can change while they run, so removal marks entries and RunHookList erases
  * them after the outermost pass. Construction resets process-wide state such as the clock and the
- * main-thread queue; Shutdown is one-way, and later steps do nothing.
+ * main-thread queue; Shutdown is one-way: called in the middle of a frame it ends that frame once
+ * the call under way returns, and later steps do nothing.
  */
 #include "engine/core/Runtime.h"
 
@@ -98,6 +100,8 @@
 void Runtime::RunHooks(Phase p) { RunHookList(hooks_[static_cast<int>(p)]); }
 
 void Runtime::RunHookList(HookList& list) {
+  // The work before this pass may have shut the runtime down and added hooks after that.
+  if (shutDown_) return;
   // Hooks added during the phase run from the next frame.
   const size_t n = list.size();
   // A depth count, not a flag: a hook may start another pass, and only the outermost one may
@@ -119,18 +123,26 @@
 
 void Runtime::StepMicros(std::int64_t unscaledDeltaUs) {
   if (shutDown_) return;
-  TimeState& t = Time::State();
-
+  for (int p = 0; p < static_cast<int>(Phase::COUNT) && !shutDown_; ++p) {
+    // Stored again for each phase: a hook that steps the runtime itself leaves its own delta here.
+    pendingUnscaledUs_ = unscaledDeltaUs;
+    RunPhase(static_cast<Phase>(p));
+  }
   phase_ = Phase::Platform;
-  RunHooks(Phase::Platform);  // input snapshot first
-  // Taking the list first means an event injected by one of these callbacks waits for the next
-  // frame.
-  auto events = std::exchange(appEvents_, {});
-  for (auto& e : events) e();
-  MainThreadQueue::Get().Drain();
-
-  phase_ = Phase::Time;
-  // Counted only now, so the platform phase above still saw the previous frame's count and times.
+  framesRun_++;  // a frame cut short by Shutdown counts too
+  // The callback that called Shutdown may have gone on to start routines, create entities or add
+  // hooks, which no later frame would run or free: tear down once more. Not when a newer Runtime
+  // has taken over, since the schedulers and the main-thread queue are then in its use.
+  if (shutDown_ && g_runtime == this) {
+    shutDown_ = false;
+    Shutdown();
+  }
+}
+
+namespace {
+// The time phase's own work.
+void AdvanceClock(TimeState& t, std::int64_t unscaledDeltaUs) {
+  // Counted only now, so the platform phase still saw the previous frame's count and times.
   t.frameCount++;
   t.unscaledDeltaUs = std::max<std::int64_t>(0, unscaledDeltaUs);
   // Capped, then scaled, then rounded to nearest: 16,667 µs at scale 0.5 gives 8,333.5, stored as
@@ -139,67 +151,81 @@
   t.elapsedUs += t.deltaUs;
   t.unscaledElapsedUs += t.unscaledDeltaUs;
   t.realSinceStartUs += t.unscaledDeltaUs;
-  RunHooks(Phase::Time);
-
-  phase_ = Phase::Fixed;
+}
+
+// Calls `step` for each fixed step that is due, until it answers false.
+template <class F>
+void RunFixedBacklog(TimeState& t, F step) {
+  bool more = true;
   // At most as many steps as the capped delta allows, so a long stall cannot spiral.
   int guard = static_cast<int>(t.maxDeltaUs / FIXED_STEP_MICROS) + 2;
   // With 20,000 µs steps, a backlog of 50,000 runs two steps and leaves 10,000 for a later frame.
-  while (t.fixedElapsedUs + FIXED_STEP_MICROS <= t.elapsedUs && guard-- > 0) {
+  while (more && t.fixedElapsedUs + FIXED_STEP_MICROS <= t.elapsedUs && guard-- > 0) {
     t.fixedElapsedUs += FIXED_STEP_MICROS;
     t.fixedStepCount++;
     t.inFixedStep = true;
-    world_.RunFixedSteps();
-    RunHookList(fixedHooks_);
-    MainScheduler().RunFixed();
-    LevelScheduler().RunFixed();
+    more = step();
     t.inFixedStep = false;
   }
   // Once the step budget is used up, the remaining backlog is dropped rather than carried over.
   if (guard <= 0) t.fixedElapsedUs = t.elapsedUs;
-  RunHooks(Phase::Fixed);
-
-  phase_ = Phase::SceneLoads;
-  RunHooks(Phase::SceneLoads);
-
-  phase_ = Phase::Start;
-  world_.RunStarts();
-  RunHooks(Phase::Start);
-
-  phase_ = Phase::Events;
-  RunHooks(Phase::Events);
-
-  phase_ = Phase::Update;
-  world_.RunUpdates();
-  RunHooks(Phase::Update);
-
-  phase_ = Phase::Routines;
-  MainScheduler().RunPass();
-  LevelScheduler().RunPass();
-  RunHooks(Phase::Routines);
-
-  phase_ = Phase::Tweens;
-  world_.RunInvokes();
-  RunHooks(Phase::Tweens);
-
-  phase_ = Phase::Animation;
-  RunHooks(Phase::Animation);
-
-  phase_ = Phase::Late;
-  world_.RunLateUpdates();
-  RunHooks(Phase::Late);
-
-  phase_ = Phase::Destroy;
-  world_.RunDestroys();
-  RunHooks(Phase::Destroy);
-
-  phase_ = Phase::Render;
-  RunHooks(Phase::Render);
-
-  phase_ = Phase::Platform;
-  framesRun_++;
-}
-
+}
+}  // namespace
+
+// Any call made here may shut the runtime down, so shutDown_ is read again before the next one.
+void Runtime::RunPhase(Phase p) {
+  phase_ = p;
+  switch (p) {
+    case Phase::Platform: {
+      RunHooks(p);  // input snapshot first
+      // Taking the list first means an event injected by one of these callbacks waits for the next
+      // frame.
+      auto events = std::exchange(appEvents_, {});
+      for (auto& e : events) {
+        if (!shutDown_) e();
+      }
+      if (!shutDown_) MainThreadQueue::Get().Drain();
+      return;
+    }
+    case Phase::Time:
+      AdvanceClock(Time::State(), pendingUnscaledUs_);
+      break;
+    case Phase::Fixed:
+      RunFixedBacklog(Time::State(), [this]() {
+        world_.RunFixedSteps();
+        RunHookList(fixedHooks_);
+        if (!shutDown_) MainScheduler().RunFixed();
+        if (!shutDown_) LevelScheduler().RunFixed();
+        return !shutDown_;
+      });
+      break;
+    case Phase::Start:
+      world_.RunStarts();
+      break;
+    case Phase::Update:
+      world_.RunUpdates();
+      break;
+    case Phase::Routines:
+      MainScheduler().RunPass();
+      if (!shutDown_) LevelScheduler().RunPass();
+      break;
+    case Phase::Tweens:
+      world_.RunInvokes();
+      break;
+    case Phase::Late:
+      world_.RunLateUpdates();
+      break;
+    case Phase::Destroy:
+      world_.RunDestroys();
+      break;
+    default:  // the other phases consist of their hooks alone
+      break;
+  }
+  RunHooks(p);
+}
+
+// StepMicros runs the body a second time after a frame that was shut down midway, so each part must
+// be safe to repeat.
 void Runtime::Shutdown() {
   if (shutDown_) return;
   // Set before any callback runs, so a hook calling Shutdown or StepMicros again returns at once.
@@ -225,6 +251,8 @@
     fixedHooks_.clear();
   }
   while (!services_.empty()) services_.pop_back();
+  // No later frame delivers these.
+  appEvents_.clear();
   MainThreadQueue::Get().Clear();
 }
 
